InstanceEventName promises a name that one object uses alone, but the event tests do not check that promise. Add coverage that repeated calls give distinct names in the documented form, and that events created under them do not share a set. Otherwise two controllers could release each other's waits unnoticed.

The header comment of this test describes named events as objects shared by everything that uses the same name, and it says nothing about the opposite need. InstanceEventName exists for that need. Event.h documents its result as the given name, the process id and a number, separated by dots, and made unique to each call. If the number stopped advancing, two objects in one process would silently open the same event, and a set meant for one could release the other's wait.

I want to check both the text of the names and their effect. Comparing two strings would show that they differ, but not that the events behind them are separate. Checking only the events would miss a lost process id, because a single process cannot notice that its names clash with another program's. So I call InstanceEventName twice with one base name, check the prefix of both results, and then open an event under each result and a third under the plain base name.

For example, with the base name "LOAD" in process 4711, both results must start with "LOAD.4711." and must not be equal. I do not pin the final number, because it probably depends on earlier calls in the same process. After a set on the first event, a zero wait on the second and on the plain one must give wrTimeout, and a zero wait on the first must give wrSignaled. If both calls returned the same name, the string comparison would fail, and the second event would also take the set and return wrSignaled.

The wait on the first event comes last on purpose. It proves that the set arrived and that the timeouts do not merely come from a set that was lost. The base name goes through UniqueName like those of the neighbouring cases, so the plain event should not meet one from another run. The header comment should mention this subject too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * event is a shared object under /dev/shm, opened by every TEvent and every process that uses the
  * same name, and removed with its last handle. Helper processes set, wait, or die while holding
  * the lock, to check crossing processes, abandonment and leftovers. WaitFor returns signalled,
- * timeout, abandoned or error.
+ * timeout, abandoned or error. InstanceEventName makes a name for an event that one object uses
+ * alone, and the names it gives are checked here too.
  */
 #include "platform/Event.h"
 
@@ -211,6 +212,24 @@
   EXPECT_EQ(upper.WaitFor(0), TWaitResult::wrSignaled);
 }
 
+TEST(NamedEvent, InstanceNamesGiveSeparateEvents) {
+  const std::string name = UniqueName("INSTANCE");
+  const std::string first = InstanceEventName(name);
+  const std::string second = InstanceEventName(name);
+  // Both keep the given name and add the process id. Only the number after it tells them apart.
+  const std::string prefix = name + "." + std::to_string(getpid()) + ".";
+  EXPECT_EQ(first.compare(0, prefix.size(), prefix), 0) << first;
+  EXPECT_EQ(second.compare(0, prefix.size(), prefix), 0) << second;
+  EXPECT_NE(first, second);
+  TEvent a(false, false, first);
+  TEvent b(false, false, second);
+  TEvent plain(false, false, name);
+  a.SetEvent();
+  EXPECT_EQ(b.WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_EQ(plain.WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_EQ(a.WaitFor(0), TWaitResult::wrSignaled);  // the set did arrive, at its own event
+}
+
 TEST(NamedEvent, GoesAwayWithItsLastHandle) {
   const std::string name = UniqueName("LIFETIME");
   {
